The code behind the golf club list says several things twice. The headings and the cells for nine holes and their total are each spelled out once for yards and again for pars. The code also tracks separately which club names have been listed and which courses belong to which name, although the two answer the same question. Anyone who changes the column layout or the handling of repeated clubs has to keep these copies in step by hand. Please simplify this so that each rule is stated once. The resulting table must stay exactly as it is, including headings, cells and row order.

The table for the club list has a heading of 27 columns: seven of details, then nine hole yards and their total, then nine hole pars and their total. The yard block and the par block have the same shape, ten columns each, but the code writes that shape out four times. The heading has one loop from 1 to 9 plus a total for yards and a second one for pars, and `courseFields` does the same with `c.Yard`, `c.YardTotal`, `c.Par` and `c.ParTotal`. Nothing ties the copies together, so a change to one block can easily miss the other, and headings would then stand over the wrong numbers.

The second awkward spot is the bookkeeping for clubs. `byClub` maps a club name to its courses, and a separate set, `listed`, remembers the names the loop has already passed. The set is consulted before the lookup, so that a second club of the same name gets an empty list, and again at the end, to find the courses whose club is not registered. Both questions are really about which courses have already been written out, and the hash can answer them if it gives up its entries as they are used.

For the nine-hole blocks I want two small functions in an unnamed namespace. `nineHeadings` takes the text that follows the hole number and the heading of the total, and `nineCells` takes the nine numbers and their total. Both return ten strings in the same order, so the heading and the rows each become a yard call followed by a par call. I prefer this to a single function covering yards and pars together, because the block of nine plus a total is the unit that repeats. Taking `std::array<qint32, 9>` by reference matches the record fields and makes the compiler reject an array of any other length. Since the signature names `std::array`, I include `<array>` directly instead of relying on it arriving through another header.

For the clubs I use `QHash::take`, which returns the value and removes the key, or returns a default-constructed value when the key is absent. The first club of a name receives its courses, and a later club of that name finds no key and receives an empty list, which is what the conditional on `listed` produces today. After the loop, the names left in `byClub` are exactly those that have courses but no registered club. The last loop can therefore test `byClub.contains(c.LinksName)` in place of the negated test on the set, and `QSet` is no longer needed.

Take clubs 東, 空, 東 in that order, and courses P and Q of 東 and R of 西. At present the first 東 gets P and Q and enters `listed`, 空 has no entry and gets an empty list, and the second 東 is found in `listed` and gets an empty list too. 西 never enters the set, so R is appended last. With the new lines the first 東 takes P and Q out of the hash, 空 and the second 東 both take an empty list, and only 西 remains as a key. The final loop skips P and Q and appends R, so the rows and their order are the same.

The same check works for the numbers. A course with nine yards of 400 and a `YardTotal` of 3600 gives nine cells of "400" and one of "3600" today, and `nineCells` gives the same ten. On the heading side, the first yard column is "1番ヤード", the ninth is "9番ヤード" and the next is "ヤード計", followed by the par block from "1番パー" to "パー計", both before and after. The total still comes from the stored field and is not recomputed, so a record whose total disagrees with its holes is written out just as it stands.

Row order deserves a little care, because a `QHash` has no useful iteration order. It would be tempting to walk what remains in `byClub` directly for the unregistered clubs, but that would group their courses by name and put the groups in arbitrary order. The comment above that loop promises one row each in input order, so I keep walking `courses` and use the hash only for the membership test. The pointers in `byClub` are unaffected by `take`, since they point into `courses`, which is const here.

The lookup now changes the hash, and a reader could miss that the final loop depends on it. I therefore put a comment at the `take` call giving both reasons: a repeated club must not list the courses again, and what stays behind belongs to unregistered clubs. The comment about a club with no courses or a repeated name remains true, because both cases still arrive there with an empty `own`.

The function signatures do not change, so the export form and the existing tests call the table functions as before. One of those tests already passes a club twice with an empty club between, which is the case most at risk here. A test should also pin two unregistered clubs whose courses are interleaved in the input, to hold the order, and a course with distinct yard and par values, to catch swapped blocks.

@@ -11,9 +11,34 @@
 #include "datetime.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <array>
 
 namespace listcolumns {
+
+namespace {
+
+// The headings of nine holes, numbered from 1, and of their total.
+QStringList nineHeadings(const QString &afterNumber, const QString &total)
+{
+    QStringList cells;
+    for (int h = 1; h <= 9; ++h)
+        cells << QString::number(h) + afterNumber;
+    cells << total;
+    return cells;
+}
+
+// The numbers of nine holes and their total, in the order of nineHeadings.
+QStringList nineCells(const std::array<qint32, 9> &holes, qint32 total)
+{
+    QStringList cells;
+    for (qint32 n : holes)
+        cells << QString::number(n);
+    cells << QString::number(total);
+    return cells;
+}
+
+} // namespace
 
 QList<QStringList> yoteiTable(const QList<TYoteiRecord> &rounds)
 {
@@ -32,22 +57,13 @@
         QStringLiteral("グリーン"), QStringLiteral("ティー")};
     // The heading has 27 columns: seven of details, then nine hole yards and their total, then
     // nine hole pars and their total.
-    for (int h = 1; h <= 9; ++h)
-        head << QString::number(h) + QStringLiteral("番ヤード");
-    head << QStringLiteral("ヤード計");
-    for (int h = 1; h <= 9; ++h)
-        head << QString::number(h) + QStringLiteral("番パー");
-    head << QStringLiteral("パー計");
+    head << nineHeadings(QStringLiteral("番ヤード"), QStringLiteral("ヤード計"));
+    head << nineHeadings(QStringLiteral("番パー"), QStringLiteral("パー計"));
 
     auto courseFields = [](const TCourseRecord &c) {
         QStringList f
             = {csv::protectText(c.CourseName), csv::protectText(c.Green), csv::protectText(c.Tee)};
-        for (qint32 y : c.Yard)
-            f << QString::number(y);
-        f << QString::number(c.YardTotal);
-        for (qint32 p : c.Par)
-            f << QString::number(p);
-        f << QString::number(c.ParTotal);
+        f << nineCells(c.Yard, c.YardTotal) << nineCells(c.Par, c.ParTotal);
         return f;
     };
     // Pointers into courses, valid only during this call; each club's list keeps its courses in
@@ -56,16 +72,13 @@
     for (const TCourseRecord &c : courses)
         byClub[c.LinksName].append(&c);
     QList<QStringList> rows = {head};
-    QSet<QString> listed;
     for (const TLinksRecord &club : clubs) {
         const QStringList front
             = {csv::protectText(club.LinksName), csv::protectText(club.LinksAddress),
                 csv::protectText(club.LinksTel), csv::protectText(club.URL)};
-        // Two clubs of one name would list the same courses twice.
-        const QList<const TCourseRecord *> own = listed.contains(club.LinksName)
-            ? QList<const TCourseRecord *>()
-            : byClub.value(club.LinksName);
-        listed.insert(club.LinksName);
+        // Taken out of the hash, so that a second club of the same name does not list the courses
+        // again and only the courses of unregistered clubs stay behind.
+        const QList<const TCourseRecord *> own = byClub.take(club.LinksName);
         // A club with no courses, or a repeat of a name already listed, still gets a row of its
         // four detail cells.
         if (own.isEmpty())
@@ -76,7 +89,7 @@
     // Courses of an unregistered club get one row each, in input order, with the three detail
     // cells after the name left empty.
     for (const TCourseRecord &c : courses)
-        if (!listed.contains(c.LinksName))
+        if (byClub.contains(c.LinksName))
             rows.append(QStringList {csv::protectText(c.LinksName), QString(), QString(), QString()}
                 + courseFields(c));
     // Every row as wide as the heading, so that spreadsheets see one table.
